The cart tests choose a layout once per cart and never choose again, although the cart picks its layout anew whenever its carrier's capacity changes. A cart that kept showing or answering for its earlier layout would pass today. The middle layout is never the expected one either, and the layout cases judge the choice without asking for a place. Cover a carrying level that rises, falls, stays, leaves the range and returns to it. Check that place lookups answer the chosen layout's own nodes, and that negative slot and place indexes answer null for bundles.

The cart holds one layout per carrying level and shows one of them. `Init` makes that choice when the carrier starts, and it runs again when the carrier's capacity changes. The second use is the one a player notices, because the cart has to grow in the middle of play. The present layout cases only exercise the first use: each one builds a cart, calls `cart->Init(c.stackLevel)` once and inspects the result.

That single call leaves a real hole because of the state a cart starts in. A newly created object is active, so all three layouts are switched on before the first `Init`. A first call therefore only has to switch layouts off. Switching a hidden layout back on is the other half of the job, and a fresh cart never needs it.

Suppose `Init` merely deactivated the layouts it did not want. For level 0 the cart goes from three active layouts to `{true, false, false}`, which is what the case "First" expects, so this broken version passes. If the level then rises to 1, layout 0 is switched off while layout 1 stays off from the earlier call. The result is `{false, false, false}`, an invisible cart. A case that goes from 0 to 1 and expects `{false, true, false}` catches it.

The second gap concerns what the layout cases look at. They compare the active flags and `MaxCount()` of the current layout. The slot counts 2, 3 and 4 differ, so `MaxCount()` does identify the layout. It says nothing about `GetObjectTransform`, though, which is how the cart hands out the place for the next item. The choice should also be judged by the places that the cart hands out.

The third gap is small but easy to close. The levels in the table are 0, 2, 7 and -1, and they lead to the first or the last layout only. Level 1 is missing, so a choice that could only reach the two ends would go unnoticed. I add a case for the middle layout with the expected flags `{false, true, false}`, a count of 3 and no error.

For the places I want one check in the fixture that all of these tests can use. It takes the number of the expected layout and walks the slots linked into it. With the bundle flag off, each slot index must answer that slot's own transform. With the flag on, each place index must answer the linked place. The expected nodes come straight from `cartObjectList` and `miniTransList`. The existing bundle comparison uses `GetMiniTrans(3)` as its expected value, which is itself a lookup, so a fault inside it could sit on both sides of the comparison. I keep that line, since it still ties the two functions together, and put the independent check beside it.

The same walk gives the upper bounds for free. After the last place of a slot, the counter holds the first invalid place index, and after the last slot it holds the first invalid slot index. Both must answer null. This matters most when the level falls from 2 to 0: slot index 2 is valid in the layout with four slots but lies just outside the layout with two. A cart that still looked into its earlier layout would answer a node there instead of null.

For the change of level I prefer a second parameterised suite to extra fields on `LayoutCase`. The first suite describes a fresh cart, and an optional earlier level would make every row harder to read. The new rows hold the level before, the level after, the expected layout, the expected flags and the errors of the second call. `LayoutCase` itself gains only the number of the expected layout, which the shared check needs. I could derive that number from the flags, but a plain column is easier to read.

Five transitions are enough. The level rises from 0 to 1 and falls from 2 to 0, which covers both directions. It stays at 1, so a repeated call must not hide the layout it has just shown. It goes from 1 to 7, which must clamp to the last layout and log one error. Finally it goes from 7 back to 1, which must leave the clamped layout and log nothing new.

Counting errors needs some care, because the first call may log one as well. In the case from 7 to 1, the log already holds one error before the call under test, so a total count would blur the two calls. I take the count after the first `Init` and compare only the increase. That increase is 0 for this case and 1 for the case from 1 to 7.

The new suite gives each slot two places, whereas the first suite gives each slot one. With a single place, a lookup that ignored its place index inside the range could not be told from a correct one. With two, place 1 has to answer a different node from place 0. The slot counts stay 2, 3 and 4 in both suites, so the rows can be compared directly.

In the test for places outside the layout, the bundle checks near its end ask for place 4 and slot 4, which lie just past the end. I add place -1 of slot 3 and slot -1 with the bundle flag set. Both must answer null, as the lookup promises null when either index is out of range. Running the shared check there as well covers all sixteen places of the four by four layout.

None of this touches the cart, so the expectations have to follow from its documented behaviour: `Init` hides every layout, shows one, clamps to the nearest and logs one line when it does. I leave out the overload of `Init` without an argument, because it takes its level from the flow manager and would need a wider set-up. The opening comment of the tests should also mention that a further `Init` moves the choice, since the tests now cover it.

@@ -2,8 +2,9 @@
  * Checks which of a cart's layouts is shown for a carrying level, and which place answers for a
  * given object index. The fixture builds the tree of cart, layouts, slots and places and links it
  * through the components' lists. Init then picks the layout, and lookups answer null until it has
- * done so. The last test checks the same choice between a single place and bundle places on a hand
- * slot.
+ * done so. A further Init, as after a change of the carrier's capacity, moves the choice to another
+ * layout, and the lookups have to follow it. The last test checks the same choice between a single
+ * place and bundle places on a hand slot.
  */
 #include "game/floor/Cart.h"
 
@@ -51,6 +52,25 @@
     for (const auto& level : cart->levelObject) shown.push_back(level->GetGameObject().ActiveSelf());
     return shown;
   }
+  // Checks the lookups against the nodes BuildCart linked into the layout of this number. The nodes
+  // are read straight from the lists, so that no lookup vouches for another. The first index past
+  // each list has to answer null.
+  void ExpectPlacesOfLayout(size_t number) const {
+    int32_t slot = 0;
+    for (const auto& slotObject : cart->levelObject[number]->cartObjectList) {
+      SCOPED_TRACE("Slot" + std::to_string(slot));
+      EXPECT_EQ(cart->GetObjectTransform(slot, false, 0), &slotObject->GetTransform());
+      int32_t place = 0;
+      for (const auto& placeNode : slotObject->miniTransList) {
+        EXPECT_EQ(cart->GetObjectTransform(slot, true, place), placeNode.Get());
+        ++place;
+      }
+      EXPECT_EQ(cart->GetObjectTransform(slot, true, place), nullptr);
+      ++slot;
+    }
+    EXPECT_EQ(cart->GetObjectTransform(slot, false, 0), nullptr);
+    EXPECT_EQ(cart->GetObjectTransform(slot, true, 0), nullptr);
+  }
 
   ScopedConfig config;
   Engine::Testing::TestWorld world;
@@ -60,6 +80,8 @@
 struct LayoutCase {
   const char* name;
   int32_t stackLevel;
+  // Number of the layout that has to be chosen.
+  size_t layout;
   std::vector<bool> shown;
   int32_t maxCount;
   // How many errors Init is expected to log: none for a level in range, one when it has to clamp.
@@ -79,15 +101,55 @@
   // Asserted, not just expected, because the next line dereferences it.
   ASSERT_NE(cart->CurLevel(), nullptr);
   EXPECT_EQ(cart->CurLevel()->MaxCount(), c.maxCount);
+  ExpectPlacesOfLayout(c.layout);
   EXPECT_EQ(log.Errors().size(), c.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CartLayoutTest,
-                         ::testing::Values(LayoutCase{"First", 0, {true, false, false}, 2, 0},
-                                           LayoutCase{"Last", 2, {false, false, true}, 4, 0},
-                                           LayoutCase{"PastTheLastClampsToIt", 7, {false, false, true}, 4, 1},
-                                           LayoutCase{"BelowZeroClampsToTheFirst", -1, {true, false, false}, 2, 1}),
+                         ::testing::Values(LayoutCase{"First", 0, 0, {true, false, false}, 2, 0},
+                                           LayoutCase{"Middle", 1, 1, {false, true, false}, 3, 0},
+                                           LayoutCase{"Last", 2, 2, {false, false, true}, 4, 0},
+                                           LayoutCase{"PastTheLastClampsToIt", 7, 2, {false, false, true}, 4, 1},
+                                           LayoutCase{"BelowZeroClampsToTheFirst", -1, 0, {true, false, false}, 2, 1}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+/// A carrying level that changes after the cart has already chosen a layout.
+struct RechoiceCase {
+  const char* name;
+  int32_t levelBefore;
+  int32_t levelAfter;
+  // Number of the layout that has to be chosen for levelAfter.
+  size_t layout;
+  std::vector<bool> shown;
+  // How many errors the second Init alone is expected to log.
+  size_t errors;
+  friend void PrintTo(const RechoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CartRechoiceTest : public CartTest, public ::testing::WithParamInterface<RechoiceCase> {};
+
+TEST_P(CartRechoiceTest, MovesToTheLayoutOfTheNewLevel) {
+  const RechoiceCase& c = GetParam();
+  BuildCart({2, 3, 4}, 2);
+  Engine::Testing::LogCapture log;
+  // All layouts start switched on, so only the second Init has to switch a hidden one back on.
+  cart->Init(c.levelBefore);
+  const size_t errorsBefore = log.Errors().size();
+  cart->Init(c.levelAfter);
+  EXPECT_EQ(ShownLayouts(), c.shown);
+  ExpectPlacesOfLayout(c.layout);
+  EXPECT_EQ(log.Errors().size() - errorsBefore, c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, CartRechoiceTest,
+                         ::testing::Values(RechoiceCase{"Up", 0, 1, 1, {false, true, false}, 0},
+                                           RechoiceCase{"Down", 2, 0, 0, {true, false, false}, 0},
+                                           RechoiceCase{"Unchanged", 1, 1, 1, {false, true, false}, 0},
+                                           RechoiceCase{"UpPastTheLast", 1, 7, 2, {false, false, true}, 1},
+                                           RechoiceCase{"BackIntoRange", 7, 1, 1, {false, true, false}, 0}),
+                         [](const ::testing::TestParamInfo<RechoiceCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(CartTest, PlacesOutsideTheLayoutAnswerNothing) {
   // Four slots of four places make 3 the last valid index for both slot and place, so 4 tests the
@@ -105,6 +167,10 @@
   EXPECT_EQ(cart->GetObjectTransform(3, true, 3), layout.cartObjectList[3]->GetMiniTrans(3));
   EXPECT_EQ(cart->GetObjectTransform(3, true, 4), nullptr);
   EXPECT_EQ(cart->GetObjectTransform(4, true, 0), nullptr);
+  // Below zero is outside for either index too.
+  EXPECT_EQ(cart->GetObjectTransform(3, true, -1), nullptr);
+  EXPECT_EQ(cart->GetObjectTransform(-1, true, 0), nullptr);
+  ExpectPlacesOfLayout(0);
 }
 
 TEST_F(CartTest, ACartWithoutLayoutsShowsNothingAndSaysSo) {
